The theme tests compare two accents' colours, but of each shadow only its colour, and no corner radius or arc thickness. A theme whose geometry changed with the accent would pass. Shadow blur, shadow displacement and those metrics should be held to stay the same for both accents, so that a new accent cannot alter widget shapes.

The test that compares themes `a` and `b` establishes which fields follow the accent. For the colours it is strict, because `follows` must match for each listed field. For the shadows it compares only `colour`. A `ShadowSpec` also carries `radius` and `offset`, and a `Theme` also carries `radiusSmall`, `radiusMedium`, `radiusLarge` and `arcThickness`. None of these is compared here, so an accent that changed geometry would go unnoticed by this comparison.

Suppose the teal theme gave `shadowPanel` a radius of 8 and the red theme gave it 12, with the same shadow colour. The present loop passes, since the two `colour` values are equal. With `radius` compared as well, the loop fails and prints `shadowPanel`. Likewise, a `radiusMedium` of 10 for teal and 12 for red passes today, and fails once the metrics are compared.

The existing tables pair a printed name with a pointer to member, so I give the four floats a `metricFields` table in the same form. A failure then names the metric, and the comparison stays a short loop. I prefer this to asserting literal values such as 6 or 10: the defaults are already in the header, and copying them would break the test on every deliberate redesign without saying anything about the accent. I also compare `offset.x` and `offset.y` separately instead of comparing whole points, so a failure shows which axis moved and by how much.

The metrics are floats, so `EXPECT_FLOAT_EQ` suits them, while the shadow's `radius` and `offset` are integers and take `EXPECT_EQ`. The shadow colour check stays as strict as it is. The new table shares one limit with the other tables: a metric later added to `Theme` is covered only once it is listed, and a comment should say so. `makeTheme` takes nothing but the accent and is documented as building the palette around it, so its geometry is most probably constant already and nothing outside the tests should need to change.

@@ -36,6 +36,13 @@
     { "shadowFloating", &Theme::shadowFloating },
 };
 
+// The sizes that are not colours. As with the colours, a new one is covered only once listed here.
+struct MetricField { const char* name; float Theme::*field; };
+const MetricField metricFields[] = {
+    { "radiusSmall", &Theme::radiusSmall }, { "radiusMedium", &Theme::radiusMedium },
+    { "radiusLarge", &Theme::radiusLarge }, { "arcThickness", &Theme::arcThickness },
+};
+
 const juce::Colour teal (0xFF0F7F8C), halfTeal (0x800F7F8C), red (0xFFD01010);
 } // namespace
 
@@ -70,7 +77,17 @@
         EXPECT_EQ ((a.*f.field) != (b.*f.field), follows) << f.name;
     }
     for (const auto& f : shadowFields)
-        EXPECT_EQ ((a.*f.field).colour, (b.*f.field).colour) << f.name;
+    {
+        const auto& shadowA = a.*f.field;
+        const auto& shadowB = b.*f.field;
+        EXPECT_EQ (shadowA.colour, shadowB.colour) << f.name;
+        EXPECT_EQ (shadowA.radius, shadowB.radius) << f.name;
+        EXPECT_EQ (shadowA.offset.x, shadowB.offset.x) << f.name;
+        EXPECT_EQ (shadowA.offset.y, shadowB.offset.y) << f.name;
+    }
+    // An accent recolours the widgets; it never reshapes them.
+    for (const auto& f : metricFields)
+        EXPECT_FLOAT_EQ (a.*f.field, b.*f.field) << f.name;
 }
 
 TEST (Theme, TheAccentKeepsItsOpacityAndTheGlowHasItsOwn)
